Accepting the chart editor overwrites more than the operator changed. If the chart is paused on a zoomed range and only a channel is hidden, the X and Y axes still take over the frozen ranges, so tracking resumes with them. If the chart is tracking, the ranges from when the editor opened are written back, although points have moved the axes since. Accepting should carry over only what was edited. A range that zooming would refuse should be left out for the axes as well as the view, without holding back a valid edit in the other direction.

The editor is filled from editValues(), which copies the ranges in view. While the chart is paused, these are the frozen or operator-chosen ranges in m_view, and they can differ from the ranges of axis 0 of X and Y, because the axes keep following incoming points. applyEdit ignores that difference. It writes e.xMin and e.xSpan into axis 0 whenever the axis exists and the span is positive, and it does the same for Y.

This means that accepting the editor always counts as editing all four numbers. Take an X axis at min 0 and span 100, with the view frozen at xMin 25 and xSpan 50. The operator opens the editor, unticks one channel and accepts. Under the present lines the axis becomes min 25 and span 50. After a resume the chart tracks with half the width it had, and nobody asked for that.

The loss can last. An axis in the ScrollSmooth style moves only its min to keep the newest value in view and never changes its span, so a span of 50 written by accident stays until someone edits it again. The existing comment says that ranges go into the axis so that tracking continues from them after a resume. That intent is right for a range the operator typed, and I keep it for exactly that case.

There is a second way to the same fault while the chart is tracking. The dialog is modal, but points can keep arriving while it is open, and the axes follow them. Suppose the editor opens at xMin 100 and xSpan 100, and the X axis has scrolled to 160 by the time the operator accepts a hidden channel. The present lines write 100 back, and the newest points are probably out of view until another one arrives and moves the axis again.

The two cases need different comparisons. In applyEdit, the values can be compared with view(), because that is what editValues() hands out. That solves the paused case and serves any caller that takes editValues(), alters a field and passes the result straight back. It cannot solve the tracking case, because there the view itself has moved between opening and accepting. openEditor therefore has to work out which fields were edited before it calls applyEdit.

For openEditor I compare the dialog's values after exec() with the dialog's own values before exec(), not with the PlotEditValues it was built from. The range fields are QDoubleSpinBox widgets, which round to their number of decimals. An xMin of 12.3456 could come back as 12.35 without anyone touching it, and a comparison with the chart's number would take that for an edit. Reading dialog.values() straight after construction gives the rounded baseline, so only a real change shows up.

The edited fields are then laid over a fresh editValues() taken at accept time. In the tracking example, the xMin handed to applyEdit is 160 and equals the view, so the axis is not written. If the operator did change xSpan to 200, the result is min 160 and span 200, which is the new width at the place the chart has reached. Check boxes get the same treatment, limited to the shortest of the three lists in case the number of channels changed meanwhile.

Inside applyEdit I decide per direction and not per field. If the frozen X range is 25 and 50 and the operator types an xMin of 10, the axis gets min 10 and span 50, because that pair is the range the operator saw and confirmed. Mixing the typed min with the axis's own span of 100 would give a range that never appeared in the editor. It also keeps today's result on the axis for every direction that holds an edit within the limits.

Another option is to skip the axes completely while paused and change only the frozen view. That is simpler, but it would break the documented purpose that tracking continues from the edited ranges. Filling the editor from the axes instead of the view would be worse, since the operator would edit numbers that do not match the picture.

While I am deciding what counts as an accepted edit, the limits matter too. setView refuses a span below 1e-9 or above 1e15, a min beyond 1e15 in magnitude, and anything that is not finite. applyEdit checks only that the span is positive. With the chart paused and an xSpan of 1e-10, the present lines store 1e-10 in the axis, after which setView refuses it. The chart looks unchanged until a resume, when it jumps to a range it has just rejected. Under the new lines neither the axis nor the view takes it.

The current call to setView also ties the two directions together. If the X span is zero and the Y range is valid, the Y axis takes its range while the frozen view takes nothing, because setView refuses the whole view. I want the axes and the view to agree, so each direction is checked separately. The frozen view starts as the range shown and receives only the directions that pass. After that m_view can be assigned directly: the chart is already paused, so the buttons need no syncing, and update() still runs at the end.

To share the limits, I move the lambda from setView into a file-local function with the same condition and the same bounds. setView keeps refusing a view when either direction is outside them, so zooming and panning accept exactly what they accept today. All helpers stay in an unnamed namespace in this source file, so the class declaration does not change.

Two effects can be noticed by a caller of applyEdit. Passing back an unchanged range while paused no longer copies it into the axis, and a range outside the limits is now refused while tracking as well. A chart that is tracking and gets an ordinary new range behaves as before, because the view and axis 0 then hold the same numbers. When the model has no axis in a direction, nothing is written to an axis, as today.

Tests should pin down the paused case first: freeze a range that differs from the axes, pass editValues() back with one channel hidden, and check that the axes keep their ranges and the channel is hidden. A second test edits X alone while paused and expects the X axis and the view to take it and the Y axis to stay. A third combines an xSpan of 1e-10 with a valid Y range and expects only Y to change in both places. The tracking case needs openEditor itself, probably with a timer that appends points and then accepts the modal dialog.

@@ -3,8 +3,10 @@
  * pan, read and export it. The ranges in view come from view(). While tracking, it reads axis 0 of
  * X and Y from the model, whose axes follow incoming points. While paused, it returns m_view, the
  * frozen or operator-chosen ranges. Every zoom and pan goes through setView, which checks the
- * ranges, stores them and pauses, so the chosen view holds while data keeps arriving. syncButtons
- * mirrors the pause state, mouse mode and cursor flag into the toolbar after each change.
+ * ranges, stores them and pauses, so the chosen view holds while data keeps arriving. The editor
+ * changes only what the operator edited: an edited range goes to the axis and, while paused, to
+ * m_view as well, and a range left alone stays as it is in both. syncButtons mirrors the pause
+ * state, mouse mode and cursor flag into the toolbar after each change.
  */
 #include "plot/trendplot.h"
 
@@ -25,9 +27,52 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tav {
+
+namespace {
+
+// The ranges the chart accepts: zooming stops where the scale would lose its digits or its range.
+bool usableRange(double min, double span)
+{
+    // For example, a span of 1e-10 after repeated zoom-ins is refused, and the view stays at its
+    // last accepted span. NaN or infinite values are refused too.
+    return std::isfinite(min) && std::isfinite(span) && span >= 1e-9 && span <= 1e15 && std::fabs(min) <= 1e15;
+}
+
+// True when min and span are a usable range other than the one shown. A change of either number
+// makes the pair a new range.
+bool isNewRange(double min, double span, double shownMin, double shownSpan)
+{
+    return usableRange(min, span) && (min != shownMin || span != shownSpan);
+}
+
+// `current` with the fields that differ between `shown` and `edited` taken from `edited`. For
+// example, with xMin shown and left at 100 while the chart has scrolled to 160, the result has 160.
+PlotEditValues withEdits(PlotEditValues current, const PlotEditValues& shown, const PlotEditValues& edited)
+{
+    auto take = [&](double PlotEditValues::*field) {
+        if (edited.*field != shown.*field)
+            current.*field = edited.*field;
+    };
+    take(&PlotEditValues::xMin);
+    take(&PlotEditValues::xSpan);
+    take(&PlotEditValues::yMin);
+    take(&PlotEditValues::ySpan);
+    // The number of channels may have changed since `shown` was taken.
+    const std::size_t boxes
+        = std::min({ current.channelVisible.size(), shown.channelVisible.size(), edited.channelVisible.size() });
+    for (std::size_t i = 0; i < boxes; ++i) {
+        if (edited.channelVisible[i] != shown.channelVisible[i])
+            current.channelVisible[i] = edited.channelVisible[i];
+    }
+    return current;
+}
+
+} // namespace
 
 TrendPlot::TrendPlot(QWidget* parent)
     : QWidget(parent)
@@ -136,13 +181,8 @@
 
 void TrendPlot::setView(const PlotView& v)
 {
-    // Zooming stops where the scale would lose its digits or its range.
-    auto usable = [](double min, double span) {
-        // For example, a span of 1e-10 after repeated zoom-ins is refused, and the view stays at
-        // its last accepted span. NaN or infinite values are refused too.
-        return std::isfinite(min) && std::isfinite(span) && span >= 1e-9 && span <= 1e15 && std::fabs(min) <= 1e15;
-    };
-    if (!usable(v.xMin, v.xSpan) || !usable(v.yMin, v.ySpan))
+    // One unusable direction refuses the whole view.
+    if (!usableRange(v.xMin, v.xSpan) || !usableRange(v.yMin, v.ySpan))
         return;
     m_view = v;
     // Any accepted view pauses the chart, so tracking no longer moves it.
@@ -284,6 +324,8 @@
 
 PlotEditValues TrendPlot::editValues() const
 {
+    // The ranges are those in view, so while paused they may differ from the axes' own. applyEdit
+    // relies on this to tell an edited range from one that was left alone.
     PlotEditValues e;
     const PlotView v = view();
     e.xMin = v.xMin;
@@ -299,19 +341,34 @@
 
 void TrendPlot::applyEdit(const PlotEditValues& e)
 {
-    // Ranges go into axis 0 only when it exists and the span is positive, so tracking continues
-    // from them after a resume.
-    if (m_model.xAxisCount() > 0 && e.xSpan > 0) {
-        m_model.xAxis(0).min = e.xMin;
-        m_model.xAxis(0).span = e.xSpan;
-    }
-    if (m_model.yAxisCount() > 0 && e.ySpan > 0) {
-        m_model.yAxis(0).min = e.yMin;
-        m_model.yAxis(0).span = e.ySpan;
-    }
-    // While paused, the frozen view takes the edited ranges too; setView may still refuse them.
+    // A range equal to the one in view was not edited. Writing it anyway would replace the range
+    // of a tracking axis with the frozen one. For example, with the axis at 0 and span 100 and
+    // the view frozen at 25 and span 50, hiding a channel must leave the axis at 0 and 100.
+    PlotView v = view();
+    const bool newX = isNewRange(e.xMin, e.xSpan, v.xMin, v.xSpan);
+    const bool newY = isNewRange(e.yMin, e.ySpan, v.yMin, v.ySpan);
+    // An edited range goes into axis 0 when there is one, so tracking continues from it after a
+    // resume. X and Y are independent: an unusable range in one does not hold back the other.
+    if (newX) {
+        v.xMin = e.xMin;
+        v.xSpan = e.xSpan;
+        if (m_model.xAxisCount() > 0) {
+            m_model.xAxis(0).min = e.xMin;
+            m_model.xAxis(0).span = e.xSpan;
+        }
+    }
+    if (newY) {
+        v.yMin = e.yMin;
+        v.ySpan = e.ySpan;
+        if (m_model.yAxisCount() > 0) {
+            m_model.yAxis(0).min = e.yMin;
+            m_model.yAxis(0).span = e.ySpan;
+        }
+    }
+    // While paused, the frozen view takes the same ranges as the axes. They are checked already,
+    // and the chart stays paused, so setView is not needed.
     if (m_paused)
-        setView({ e.xMin, e.xSpan, e.yMin, e.ySpan });
+        m_view = v;
     // Visibility is copied only for as many channels as both the model and the values hold.
     for (int i = 0; i < m_model.channelCount() && static_cast<std::size_t>(i) < e.channelVisible.size(); ++i)
         m_model.channel(i).visible = e.channelVisible[static_cast<std::size_t>(i)];
@@ -321,9 +378,15 @@
 void TrendPlot::openEditor()
 {
     PlotEditDialog dialog(editValues(), this);
+    // The spin boxes may round what they are given, so an edit is told by comparing the dialog
+    // with its own opening values, not with the chart's.
+    const PlotEditValues shown = dialog.values();
     // The dialog is modal, and its values apply only when it is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        applyEdit(dialog.values());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Points may have moved the axes while the dialog was open. The fields left alone take the
+    // chart's values of now, so they do not pull the axes back.
+    applyEdit(withEdits(editValues(), shown, dialog.values()));
 }
 
 PlotPaintStats TrendPlot::paintTo(QPainter& painter, const QRectF& area, qreal inset) const
